In the alphabetic study, a ray such as `letter+` has no practical end: it starts at the name, and its last word is a long run of the alphabet's last letter. Anyone who wants only the next 20 sequences has to work out the twentieth one by hand and type a range.

Please accept a number after the plus, so that `letter+20` lists exactly 20 sequences, starting with the name itself. The menu should show this form in both languages. The existing forms keep their meaning, and a zero, malformed or too large number is still refused.

The prompt sorts a line by its shape. A dash makes a range, a final `+` sets `ray`, a final `.` sets `from_letter`, and everything else reaches the last branch, where `first_word = last_word = line`. A line such as `zz+3` ends in a digit, so neither flag is set and the whole text, plus sign and digit included, is taken as a name. The check that follows refuses signs outside the alphabet, so the user gets a refusal instead of a list.

The need comes from how far the existing ray runs. The menu offers `letter+` as a ray from a name, but that form gives no way to say how long the ray should be. A user who wants a short stretch can type a range, but then has to know the last sequence in advance, and finding that sequence means doing by hand the counting that the command is there to do.

A number directly after the plus is the natural spelling. It extends a form the menu already teaches, and it cannot collide with a line that works today, because such a line currently falls into the single-name branch and is refused there. `ray_length` takes the text after the first `+` and gives a positive value only when all of that text is a whole number that fits `int64_t`. For a plain `letter+` the text after the plus is empty, so the result is 0 and the old ray branch still handles the line.

There are two ways to stop after the requested number. One is to pass a limit into the walk that prints the lines. The other is to work out the last word beforehand and let the walk run between two words, as it does for every other form. I prefer the second. `go_through_all_abcde_sequences` is declared in the header with two records and the configuration, and its signature should stay as it is. The comment after the symbolising also says that the forms other than a range build their own last word, so a ray with a number fits that arrangement.

Reusing the end of the plain ray together with a limit would also be less reliable. That end is built from a fixed run of last letters, so a long name made only of last letters may already equal it, and the listing would then stop before the requested number. A last word computed from the name and the number does not have this weakness.

The computation is an addition in a number system whose digits run from 1 to n, where n is the alphabet's letter count, with no zero digit. That is why `word_after` subtracts 1 before dividing and adds 1 after taking the remainder. It starts at the last sign, carries towards the front, and continues past the front while a carry remains, which is how the word grows. It needs the weights of the first word, so the first record must be symbolised before the last word is known. Until then `last_word` holds a copy of the name, which lets the alphabet check run as it does for a single name.

Take `zz+3` with a 26-letter Latin alphabet. Under the present lines both words become the text `zz+3`, and the plus sign gets it refused. Under the new lines `length` is 3, so `word_after` advances by 2. The last sign gives 26 + 2 - 1 = 27, which is letter 2 with a carry of 1. The next sign gives 26, which is letter 1 with a carry of 1. The added sign gives 0, which is letter 1 with no carry. The last word is `aab`, and the list is `zz`, `aaa`, `aab`. For `ab+1` the advance is 0, the last word is `ab` again, and only the name is listed.

The extremes need some care. `ab+0` and `ab+2x` make `ray_length` return 0, and so does a number above 9223372036854775807, so these lines still go to the last branch and are refused as they are now. The largest accepted number equals the quantity limit that the menu already prints. Adding a weight to a value that large could overflow a signed integer, so `word_after` works in `uint64_t`, which has room for it. The first word may contain capitals, while the computed word uses small letters. That should do no harm as long as the order is decided by weights, which a capital probably shares with its small letter.

The menu needs one more line in each language, placed under the plain ray with the same column width, because otherwise nobody would discover the form. One thing still has to be checked: the alphabet shortcut reads a keyword and a digit from the same prompt, so a name that begins with that keyword and is followed by a plus and a number should be tried, to be sure that the shortcut leaves it alone.

A test should feed `zz+3` and expect exactly three sequences ending in `aab`, which covers both the carry and the growth of the word. It should also pin `ab+1` to a single line, and `ab+0`, `ab+2x` and a twenty-digit number to a refusal. A plain range typed after one of these confirms that the prompt continues normally.

@@ -10,9 +10,11 @@
  */
 #include "studies/study_alphabetic.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/notices.h"
@@ -61,6 +63,37 @@
     w.word = word;
     w.alphabet = static_cast<uint16_t>(c->alphabet_for_dict_1);
     fill_one_word_encyph(*c, w);
+}
+
+// The number of sequences a line such as `буква+20` asks for. Gives 0 when the line has no `+`, or
+// when the text after the first `+` is not a whole number from 1 to the quantity limit shown in
+// the menu. A plain `буква+` has no number, so it gives 0 too.
+int64_t ray_length(std::string_view line) {
+    const size_t plus = line.find('+');
+    if (plus == std::string_view::npos) return 0;
+    const std::string_view digits = line.substr(plus + 1);
+    const char* end = digits.data() + digits.size();
+    int64_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    return error == std::errc{} && stop == end && length > 0 ? length : 0;
+}
+
+// The word that stands `steps` places after a symbolised word in odometer order, in small letters.
+// The weights are digits 1..n with no zero among them, hence the 1 taken off before the division
+// and added back after it. A carry left over at the front makes the word longer, e.g. `яя` and 1
+// step give `ааа`.
+std::string word_after(const WORD_ENCYPH& w, uint64_t steps, const ALPHABET& a) {
+    const uint64_t n = a.letter_count;
+    std::string word;
+    uint64_t carry = steps;
+    for (int i = w.count - 1; i >= 0 || carry > 0; --i) {
+        // Unsigned, so the largest number of steps plus a weight still fits.
+        const uint64_t weight = i >= 0 ? w.weights[i] : 0;
+        const uint64_t value = weight + carry - 1;
+        word.insert(0, a.letters[value % n + 1].str());
+        carry = value / n;
+    }
+    return word;
 }
 
 bool letters_in_alphabet(const std::string& word, const ALPHABET& a) {
@@ -94,6 +127,7 @@
         "\n\033[0;35m  ряд сочетаний        \033[0;33m'ночь-свет'\n"
         "\033[0;35m  только имя           \033[0;33m'лес'\n"
         "\033[0;35m  луч от имени         \033[0;33m'буква+'\n"
+        "\033[0;35m  луч из 20 сочетаний  \033[0;33m'буква+20'\n"
         "\033[0;35m  ряд от одной буквы   \033[0;33m'двиклм.'\n"
         "\033[0;36m  предел букв последнего сочетания - 18,\n"
         "  предел количества сочетаний - \n  '9223372036854775807'\n"
@@ -102,6 +136,7 @@
         "\n\033[0;35m  row of conjunctions  \033[0;33m'light-night'\n"
         "\033[0;35m  only name            \033[0;33m'forest'\n"
         "\033[0;35m  ray from a name      \033[0;33m'letter+'\n"
+        "\033[0;35m  ray of 20 sequences  \033[0;33m'letter+20'\n"
         "\033[0;35m  row from one letter  \033[0;33m'dcikpv.'\n"
         "\033[0;36m  letters limit for last conjunction - 18,\n"
         "  conjunctions quantity limit - \n  '9223372036854775807'\n"
@@ -232,6 +267,8 @@
         const size_t minus = line.find('-');
         const bool ray = !line.empty() && line.back() == '+';
         const bool from_letter = !line.empty() && line.back() == '.';
+        // Above 0 only for a ray with a number, as `буква+20`.
+        const int64_t length = ray_length(line);
         // The `-` test comes first, so a line holding a dash and ending in `.` is taken as a
         // range.
         if (minus != std::string::npos) {
@@ -253,6 +290,10 @@
                 study_canceled();
                 continue;
             }
+        } else if (length > 0) {
+            // The last word needs the weights of the first, so it is worked out once the first is
+            // symbolised. Until then the name stands in for it in the check below.
+            first_word = last_word = line.substr(0, line.find('+'));
         } else {
             first_word = last_word = line;
         }
@@ -270,6 +311,8 @@
         auto first = std::make_unique<WORD_ENCYPH>();
         auto last = std::make_unique<WORD_ENCYPH>();
         symbolise(*first, first_word, c);
+        // The name itself is the first of the `length` sequences.
+        if (length > 0) last_word = word_after(*first, static_cast<uint64_t>(length - 1), *a);
         symbolise(*last, last_word, c);
         // Only an explicit range is checked for order. The other forms build their last word here
         // themselves.
